The internal status report shows the structure and current record of each open data base but leaves out its index files. After an index error, the user cannot see which indexes were in use. List them for each open data base that has any, pointing out the master and whether it is open.

For an open area, `database_section` prints the "data base :" heading, runs the `opcode_DISPSTRU` slot and goes straight on to "Current record is :". The section itself prints nothing from `index_names`, and I expect the structure display does not either, although that handler still has to be checked. This matters most for errors such as `err_index_damaged` or `err_index_sync`, where the first question is which index files were attached. The work area already holds the answer: up to seven names with the master in slot 0, an empty slot ending the list, and `index_open` telling whether the master is open.

I read these fields directly in a small helper, `index_section`, and do not go through another opcode slot. A plain read of the work area cannot fail on a damaged index, which is exactly the state the report may have to describe. The call gets its own `guarded` step between the structure and the record. An error raised while the structure is displayed should therefore not cost the user the index list, and an error while the list is printed should not cost them the record.

Suppose the primary area has `CUST.NDX` and `NAME.NDX` in its first two slots and the master is open. Today the structure is followed directly by "Current record is :". With the helper, two new lines and "Index files :" come in between, then `CUST.NDX  (master)` and `NAME.NDX`, each indented on its own line. If `index_open` is false, the first name reads `CUST.NDX  (master, not open)`, which tells the user that the index was named but is not usable at that moment.

An area whose first slot is empty prints nothing extra, so its report keeps its present text. The loop also stops at `index_slot_count`, because a full set of seven names has no empty slot to end it. A test should pin down an area without indexes, one with two names, one with all seven, and a master that is named but not open.

@@ -111,6 +111,20 @@
   interp.next_step = step_advance;
 }
 
+// The index files of an open area, the master first; nothing when it has
+// none. Only the names are read, so a damaged index cannot fail here.
+void index_section(const WorkArea& wa) {
+  if (!wa.index_names[0][0]) return;
+  new_lines(2);
+  put_text("Index files :");
+  for (int i = 0; i < index_slot_count && wa.index_names[i][0]; ++i) {
+    new_line();
+    put_text("    ");
+    put_text(wa.index_names[i]);
+    if (i == 0) put_text(wa.index_open ? "  (master)" : "  (master, not open)");
+  }
+}
+
 void database_section() {
   bool any = false;
   for (int area = 0; area < 2; ++area) {
@@ -127,6 +141,7 @@
       new_line();
       run_slot(opcode_DISPSTRU);
     });
+    guarded([&] { index_section(areas[area]); });
     guarded([&] {
       new_lines(2);
       put_text("Current record is :");
